The clock tests for the main loop check one loop pass in two halves, the answer of TickDue and then nextTickTime, and several passes check only the first half. The tick after the long stall never states when the next one is due, and a pass without a tick does not show that it left the clock state alone. SmallDelaysDoNotAddUp also takes its clock values from nextTickTime, so a drifting beat shows up only in the final sums. Each pass in these tests should state its whole outcome in one place, with failure messages that give the clock values, and no existing check should be lost.

A loop pass has one input, the clock value, and a small set of results: whether TickDue says that a tick is due, where nextTickTime points afterwards, and whether tickCounter moved. The tests in TickClock spell these results out by hand, usually as EXPECT_TRUE(TickDue(x)) followed by EXPECT_EQ(nextTickTime, y). That pair appears in four of the places I want to touch, and because it is two statements it is easy to write only the first.

That has already happened. In AWakeUpLateByATickOrMoreDropsTheMissedTicks, the pass at 5000 checks only that a tick ran. The due time it should leave behind, 5010, has to be inferred from the refusals at 5005 and 5010 and the acceptance at 5011. In the same way, ATickIsDueOnlyOnceTheClockHasPassedItsTime accepts the tick at 101 without saying that the next one is due at 110.

The refusals have a similar gap. EXPECT_FALSE(TickDue(99)) says nothing about the state that the pass leaves. A pass that runs no tick should move neither the due time nor the tick count. At present this is confirmed only indirectly, through the tickCounter check at the end of a test or through the passes that follow.

SmallDelaysDoNotAddUp has the most interesting weakness. Its loop sets now to nextTickTime + 3, so the simulated clock follows whatever due time the code has produced. Every wake-up is then later than the due time by construction, and ran reaches 60 even if the beat drifts. If TickDue counted from the wake-up, the first pass at 103 would leave 113, the second would run at 116, and so on, and the count would still be 60. Only the two closing comparisons would fail, with 880 instead of 700 for nextTickTime, and neither would say where the drift began.

I want two fixture helpers that each perform one pass and judge it completely. RunsATick takes the clock value and the expected next due time. RunsNoTick takes only the clock value, because its expectation is that nothing moves. Both call TickDue exactly once, so the sequence of passes in each test stays the same.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros themselves. With EXPECT inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test line. It would also be awkward to keep the explanatory texts such as "strictly after the due time". With AssertionResult, each test line still reads EXPECT_TRUE(...) and can still stream its text, and the failure points at that line.

A table of passes run by one loop would be another way, and it would be shorter. I decide against it because the reason for each pass would move into a string column, and a failing row would need an index to be found. These sequences have at most a handful of passes, so one statement per pass is easier to read.

The helpers have to read the due time before calling TickDue, because an accepted pass overwrites nextTickTime. RunsATick keeps the old value so that its message can say when the tick was due as well as where the next one landed. RunsNoTick keeps both the old due time and the old tickCounter, compares them after the call, and reports both if either has changed. The header's description of TickDue sets a new due time only when a tick is due, so these stricter expectations agree with the program as it stands.

For the delay test I compute each due time from the pass number: 100 + pass * 10, with the wake-up 3 units later and the next due time 10 units later. Pass 0 therefore wakes at 103 and must leave 110, and pass 59 wakes at 693 and must leave 700. With the wake-up-based counting described above, pass 0 would fail at once, reporting 113 where 110 is expected. I use ASSERT_TRUE there, because after one wrong due time the remaining passes would only repeat the same fault up to 59 more times.

The closing checks of that test need care, since none of them may simply vanish. The count of 60 becomes a check of tickCounter, which the fixture sets to 0 and which TickDue raises once per tick; each positive answer is already asserted inside the loop. The check that nextTickTime equals 100 + 60 * 10 stays. The comparison of now with 100 + 59 * 10 + 3 becomes unnecessary, because 693 is now the value fed in for the last pass, and pass 58 asserts that the due time before it is 690.

The boundaries in the other tests keep their exact inputs. With a tick length of 10 and a due time of 110, a wake-up at 119 is late by 9 and must leave 120, while the pass at 120 is refused because the comparison is strict. In the stall test, a wake-up at 110 for a due time of 100 is late by exactly one tick length and is counted from now, which also gives 120. The wake-up at 5000 must leave 5010, and 5011 is late by only 1, so it leaves 5020. At 30 ticks a second, 101 must leave 120.

The tickLength and tickCounter expectations that stand beside these passes remain as separate checks, since they describe the clock set-up and the total rather than a single pass. The tests themselves only pin down the behaviour more tightly. To confirm that they catch the fault they are named for, it is worth temporarily making TickDue count from the wake-up and seeing SmallDelaysDoNotAddUp stop at pass 0.

@@ -22,60 +22,82 @@
         nextTickTime = 100;
     }
     void TearDown() override { ticksPerSecond = 60; }
+
+    // One loop pass at `now` that must run a tick and leave the next one due
+    // at `nextDue`.
+    static ::testing::AssertionResult RunsATick(int64_t now, int64_t nextDue)
+    {
+        const int64_t due = nextTickTime;
+        if (!TickDue(now))
+            return ::testing::AssertionFailure()
+                   << "no tick ran at " << now << ", the due time was " << due;
+        if (nextTickTime != nextDue)
+            return ::testing::AssertionFailure()
+                   << "the tick at " << now << ", due at " << due << ", left the next one due at "
+                   << nextTickTime << " instead of " << nextDue;
+        return ::testing::AssertionSuccess();
+    }
+    // One loop pass at `now` that must run no tick and leave the due time
+    // and the tick count as they were.
+    static ::testing::AssertionResult RunsNoTick(int64_t now)
+    {
+        const int64_t due = nextTickTime;
+        const int count = tickCounter;
+        if (TickDue(now))
+            return ::testing::AssertionFailure()
+                   << "a tick ran at " << now << ", the due time was " << due;
+        if (nextTickTime != due || tickCounter != count)
+            return ::testing::AssertionFailure()
+                   << "no tick ran at " << now << ", but the due time went from " << due << " to "
+                   << nextTickTime << " and the tick count from " << count << " to "
+                   << tickCounter;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TickClock, ATickIsDueOnlyOnceTheClockHasPassedItsTime)
 {
-    EXPECT_FALSE(TickDue(99));
-    EXPECT_FALSE(TickDue(100)) << "strictly after the due time";
-    EXPECT_TRUE(TickDue(101));
+    EXPECT_TRUE(RunsNoTick(99));
+    EXPECT_TRUE(RunsNoTick(100)) << "strictly after the due time";
+    EXPECT_TRUE(RunsATick(101, 110));
     EXPECT_EQ(tickLength, 10);
     EXPECT_EQ(tickCounter, 1);
 }
 
 TEST_F(TickClock, AWakeUpLateByLessThanATickKeepsTheBeat)
 {
-    EXPECT_TRUE(TickDue(101));
-    EXPECT_EQ(nextTickTime, 110) << "counted from the due time, not from the wake-up";
-    EXPECT_TRUE(TickDue(119));
-    EXPECT_EQ(nextTickTime, 120) << "late by 9 of 10: still on the beat";
-    EXPECT_FALSE(TickDue(120));
+    EXPECT_TRUE(RunsATick(101, 110)) << "counted from the due time, not from the wake-up";
+    EXPECT_TRUE(RunsATick(119, 120)) << "late by 9 of 10: still on the beat";
+    EXPECT_TRUE(RunsNoTick(120));
 }
 
 TEST_F(TickClock, SmallDelaysDoNotAddUp)
 {
     // Every wake-up 3 units after its due time, a second long: exactly one
     // tick per tick length, where counting from the wake-up ran 60 * 10/13.
-    int64_t now = 0;
-    int ran = 0;
     for (int pass = 0; pass < 60; ++pass) {
-        now = nextTickTime + 3;
-        if (TickDue(now))
-            ++ran;
+        const int64_t due = 100 + pass * 10;
+        ASSERT_TRUE(RunsATick(due + 3, due + 10)) << "pass " << pass;
     }
-    EXPECT_EQ(ran, 60);
+    EXPECT_EQ(tickCounter, 60);
     EXPECT_EQ(nextTickTime, 100 + 60 * 10);
-    EXPECT_EQ(now, 100 + 59 * 10 + 3);
 }
 
 TEST_F(TickClock, AWakeUpLateByATickOrMoreDropsTheMissedTicks)
 {
-    EXPECT_TRUE(TickDue(110));
-    EXPECT_EQ(nextTickTime, 120) << "late by exactly one tick length: counted from now";
-    EXPECT_TRUE(TickDue(5000));
-    EXPECT_FALSE(TickDue(5005));
-    EXPECT_FALSE(TickDue(5010));
-    EXPECT_TRUE(TickDue(5011)) << "one tick for the stall, the next one after it";
-    EXPECT_EQ(nextTickTime, 5020);
+    EXPECT_TRUE(RunsATick(110, 120)) << "late by exactly one tick length: counted from now";
+    EXPECT_TRUE(RunsATick(5000, 5010));
+    EXPECT_TRUE(RunsNoTick(5005));
+    EXPECT_TRUE(RunsNoTick(5010));
+    EXPECT_TRUE(RunsATick(5011, 5020)) << "one tick for the stall, the next one after it";
     EXPECT_EQ(tickCounter, 3);
 }
 
 TEST_F(TickClock, ThirtyTicksASecondDoubleTheTickLength)
 {
     ticksPerSecond = 30;
-    EXPECT_TRUE(TickDue(101));
+    EXPECT_TRUE(RunsATick(101, 120));
     EXPECT_EQ(tickLength, 20);
-    EXPECT_EQ(nextTickTime, 120);
 }
 
 class OneTick : public ::testing::Test {
